Minimising over some of the variables while others stay at their start values is awkward today. A script must write out both -lower and -upper in full, repeat the start value in each, and fill the other places with infinities. Please add a -hold option to zavox::minimize that takes a list of variable numbers, counted from 0, with end allowed as in lindex. Those variables stay at their start values, and any other bounds still apply. Give a clear error when a number names no variable, or when a held start value is not finite or lies outside its bounds.

The options that restrict the variables are -lower, -upper, -equal and -atmost, and none of them says "leave this variable where it is". The means does exist, because equal bounds fix a variable for the library's constrained minimiser, and a lower or upper array may hold an infinity wherever there is no bound. What is missing is a way to ask for it without the script building two full vectors.

The cost shows with a start of {1 2 3} when the second variable should stay at 2. Under the present lines the script passes -lower {-Inf 2 -Inf} and -upper {Inf 2 Inf}. It repeats the value 2 twice, and if the start changes and the bounds do not, the variable is fixed at the wrong value. Passing -hold 1 today is simply an unknown option, since option_rows has no such row.

With the change, -hold 1 and that start give the run a lower array of {-Inf 2 -Inf} and an upper array of {Inf 2 Inf}, which are the same arrays the script would have written by hand. The engine therefore needs to learn nothing new, and zavo_run_problem keeps its shape. I prefer this to dropping held variables from the problem. A reduced problem would mean putting the full x back together before each callback, shrinking gradients and constraint rows, and renumbering the active bounds in the outcome.

Another way would be to turn each held variable into an equality row with a single 1 in it. That would insert rows the caller never wrote, and rows are numbered in the outcome, so the caller's own row numbers would shift. Bounds already have one place for each variable, so using them disturbs no numbering.

The new option value takes indices rather than a vector of flags. The active list already numbers variables from 0, so the same numbers make sense on input. I read each word with morvelGetIndex, which accepts an integer or end with an optional offset, as lindex does. That function does not compare the index with the count, so read_held has to do so itself. With three variables, -hold end means variable 2, while -hold 3 and -hold -1 both fail with a message that quotes the offending word.

The start must be known when the bounds are filled in. At present Request receives only the interpreter, the script and the number of variables, and minimize_command fills in the start after read has succeeded. I pass start.data() to the constructor and keep the pointer in start_. The start vector is declared before the Request in minimize_command, so it outlives the pointer. Setting problem.start before the call to read would also work, but then read would silently depend on its caller having done that first.

Options may come in any order, so -hold 1 can stand before -lower. For that reason read_held only records the indices, and fix_held does the merging from check, once every option has been read. It copies the given bounds, or infinities where there are none, into two fresh vectors, and then writes the start value into both for each held variable. For the start {1 2 3} with -lower {0 0 0} and -hold end, the arrays become {0 0 3} and {Inf Inf 3}, so the lower bounds of the other two variables still apply.

fix_held runs after check_bounds and before check_scale. A contradiction between -lower and -upper is then still reported as such, and fix_held can rely on bounds that have already been checked. A held variable whose start lies outside the given bounds needs its own message. With the start {1 2 3}, -lower {0 5 0} and -hold 1, the start value 2 is below 5. Letting the hold override the bound would hide a mistake in the script, so I refuse the call with an error that names -hold and the variable.

The start value must also be finite. If a held variable started at Inf, both of its bounds would be Inf, and since an infinity in these arrays stands for no bound, the variable might not be fixed at all. A NaN would compare false with any bound and slip through a plain range test. fix_held therefore tests std::isfinite first and refuses both cases. Variables that are not held are not tested there.

A held variable makes the run a constrained one, so constrained has to count it. The first consequence is in check: -fscale and -steptolerance are refused together with -hold, just as they are with -lower. The second is that the outcome probably gains its entries about active constraints, as it does under explicit bounds. That is right, because the multiplier of a held variable tells the caller how the value would respond if it were released.

An empty list deserves care, since a script may well compute which variables to hold and find none. constrained therefore tests held_count_ > 0 rather than given_[opt_hold]. With -hold {} the count is 0, fix_held returns at once without allocating anything, and -fscale remains allowed. Naming a variable twice, as in -hold {1 1}, is harmless: the second pass finds bounds equal to the start value and writes the same value again.

The enum and option_rows have to change together, because a row's index is cast directly to an Option. I put opt_hold between opt_gradient and opt_limit in the enum, and its row in the same place in the table, which keeps both alphabetical. No existing option begins with -h, so if option names may be shortened, the new name makes no present abbreviation ambiguous. A message that lists the valid options will probably include the new one.

Two points about the engine still need checking. The run should treat equal bounds as the library's minimiser does, which is probable since both describe the same kind of constraints. Differences may also evaluate the function slightly outside the constraints, so without -gradient a value script might see a held variable moved by a small step during a gradient estimate. That would equally be true of equal bounds written by hand, and the final point should still have the start value.

Tests should compare a run using -hold 1 with the same run using explicit equal bounds, and expect the same x, with the second value exactly 2 for the start {1 2 3}. They should place -hold both before and after -lower, check that end selects the last variable, and check that -hold {} gives the same result as no option. The errors to pin down are an index of 3 or -1 with three variables, a held start of Inf or NaN, a held start outside its bounds, and -fscale together with a held variable.

@@ -149,6 +149,7 @@
     opt_equal,
     opt_fscale,
     opt_gradient,
+    opt_hold,
     opt_limit,
     opt_lower,
     opt_progress,
@@ -162,11 +163,12 @@
 
 // The rows must keep the order of Option, because read casts a row's index straight to an Option.
 // -spread is the only row marked false, and take ignores its value. The null row ends the table.
-constexpr OptionRow option_rows[] = {{"-atmost", true},    {"-differences", true}, {"-digits", true},
-                                     {"-equal", true},     {"-fscale", true},      {"-gradient", true},
-                                     {"-limit", true},     {"-lower", true},       {"-progress", true},
-                                     {"-scale", true},     {"-spread", false},     {"-steptolerance", true},
-                                     {"-tolerance", true}, {"-upper", true},       {nullptr, false}};
+constexpr OptionRow option_rows[] = {{"-atmost", true},        {"-differences", true}, {"-digits", true},
+                                     {"-equal", true},         {"-fscale", true},      {"-gradient", true},
+                                     {"-hold", true},          {"-limit", true},       {"-lower", true},
+                                     {"-progress", true},      {"-scale", true},       {"-spread", false},
+                                     {"-steptolerance", true}, {"-tolerance", true},   {"-upper", true},
+                                     {nullptr, false}};
 
 constexpr double default_tolerance = 1e-6;
 constexpr int default_limit = 20000; // or this many for each of twenty variables
@@ -241,7 +243,9 @@
 class Request {
 public:
     // The fields of problem not set here start at zero from its initialiser.
-    Request(Tcl_Interp* interp, Script& script, int n) : interp_(interp), script_(script), n_(n)
+    // start has n values, which must outlive the request.
+    Request(Tcl_Interp* interp, Script& script, const float* start, int n)
+        : interp_(interp), script_(script), n_(n), start_(start)
     {
         problem.tolerance = default_tolerance;
         // The default limit is the larger of 20000 and 1000 per variable: n = 5 gives 20000, n =
@@ -275,7 +279,9 @@
 
     bool constrained() const
     {
-        return given_[opt_lower] || given_[opt_upper] || given_[opt_equal] || given_[opt_atmost];
+        // An empty -hold holds nothing and leaves the run free.
+        return given_[opt_lower] || given_[opt_upper] || given_[opt_equal] || given_[opt_atmost] ||
+               held_count_ > 0;
     }
 
     // Public, so that minimize_command can fill in the callbacks, the start and n after read
@@ -304,6 +310,8 @@
             return get_at_least_zero(interp_, name, value, &problem.fscale);
         case opt_gradient:
             return script_.gradient.set(interp_, value, n_);
+        case opt_hold:
+            return read_held(value);
         case opt_limit:
             return get_count(interp_, value, 1, name, &problem.limit);
         case opt_lower:
@@ -374,15 +382,83 @@
             }
         }
         for (const Option option : {opt_fscale, opt_steptolerance}) {
-            // -fscale and -steptolerance are refused as soon as any bound or constraint row is
-            // given.
+            // -fscale and -steptolerance are refused as soon as any bound, constraint row or held
+            // variable is given.
             if (given_[option] && constrained()) {
                 return refuse(option, "under constraints");
             }
         }
-        // Bounds, then the scale, then join_rows, which alone fills problem's rows, sides and
-        // equalities.
-        return check_bounds() == TCL_OK && check_scale() == TCL_OK ? join_rows() : TCL_ERROR;
+        // The given bounds, then the held variables, which become bounds, then the scale, then
+        // join_rows, which alone fills problem's rows, sides and equalities.
+        if (check_bounds() != TCL_OK || fix_held() != TCL_OK || check_scale() != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return join_rows();
+    }
+
+    // The numbers of the variables to hold, from 0; end is the last variable, as in lindex. The
+    // bounds wait for fix_held, because -lower and -upper may still follow.
+    int read_held(Tcl_Obj* word)
+    {
+        int count = 0;
+        Tcl_Obj** words = nullptr;
+        if (get_words(interp_, word, &count, &words) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (!held_.make(count)) {
+            return memory_short(interp_);
+        }
+        for (int i = 0; i < count; ++i) {
+            Tcl_WideInt index = 0;
+            if (morvelGetIndex(interp_, words[i], n_, &index) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            // morvelGetIndex does not hold the index against the count.
+            if (index < 0 || index >= n_) {
+                return fail(interp_, Fault::value, Tcl_GetString(words[i]),
+                            quoted("there is no variable ", words[i], " to hold"));
+            }
+            held_[i] = static_cast<int>(index);
+        }
+        held_count_ = count;
+        return TCL_OK;
+    }
+
+    // Equal bounds fix a variable, so each held one gets its start value as both.
+    int fix_held()
+    {
+        if (held_count_ == 0) {
+            return TCL_OK;
+        }
+        Vector lower;
+        Vector upper;
+        if (lower.allocate(interp_, n_) != TCL_OK || upper.allocate(interp_, n_) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        for (int i = 0; i < n_; ++i) {
+            lower.writable()[i] = problem.lower != nullptr ? problem.lower[i] : -INFINITY;
+            upper.writable()[i] = problem.upper != nullptr ? problem.upper[i] : INFINITY;
+        }
+        for (int i = 0; i < held_count_; ++i) {
+            const int variable = held_[i];
+            const float value = start_[variable];
+            // An infinite bound would be none, and a NaN would pass the test of the bounds below.
+            if (!std::isfinite(value)) {
+                return fail(interp_, Fault::value, "-hold",
+                            Tcl_ObjPrintf("the start of held variable %d is not finite", variable));
+            }
+            if (value < lower[variable] || value > upper[variable]) {
+                return fail(interp_, Fault::value, "-hold",
+                            Tcl_ObjPrintf("the start of held variable %d is not within its bounds", variable));
+            }
+            lower.writable()[variable] = value;
+            upper.writable()[variable] = value;
+        }
+        lower_ = std::move(lower);
+        upper_ = std::move(upper);
+        problem.lower = lower_.data();
+        problem.upper = upper_.data();
+        return TCL_OK;
     }
 
     int check_bounds()
@@ -456,6 +532,9 @@
     Vector lower_;
     Vector upper_;
     Vector scale_;
+    const float* start_; // n_ values of the caller's
+    Buffer<int> held_;   // the variables that -hold names
+    int held_count_ = 0;
 };
 
 // ---- Outcome ---------------------------------------------------------------------
@@ -577,7 +656,7 @@
         return fail_empty(interp, "minimum");
     }
     Script script(interp, start.size());
-    Request request(interp, script, start.size());
+    Request request(interp, script, start.data(), start.size());
     if (script.value.set(interp, objv[1], start.size()) != TCL_OK || request.read(objc, objv) != TCL_OK) {
         return TCL_ERROR;
     }
